The set-up failure tests run both search workers through the window only. When a socket step fails in a search started from the console, no test checks what that search returns: whether it counts as completed, which lines it logs, and whether it closes its sockets. No test shows either that the operator can search again after a failed set-up. Cover each set-up failure for the plain and the assigning search from the console, and check that a following search finds the devices. Also check that a search refused the reply port leaves no socket of its own open.

The parameterised fixture SetupErrors makes one socket operation fail and then checks how the search reports it. Both existing cases enter through the window: WindowSearchOnly and WindowSearchAssign run against the dialog, and ExpectFailureReported reads view.log, view.windowEnabled and view.RowCount(). The workers have a second front end, cli::SearchSegment, which runs a SearchJob on the calling thread and returns a SegmentSearch holding completed, log and devices. The adapter test at the end of the file uses it, but only for a search that succeeds.

So the console's result for a failed search is unpinned. If SearchSegment reported completed as true after a failed bind, or lost the red line, none of the checks here would notice. A console user has no disabled window or empty table to look at, so the flag and the log are all that tells a failed search from one that found nothing.

The second gap is what happens afterwards. ExpectFailureReported checks that network.OpenSockets() is 0, which is good but indirect evidence. What the operator cares about is pressing search again and getting the devices. The window tests stop at the empty m_devices list and never try it.

The log checks in ExpectFailureReported are what both front ends should share: exactly two lines, the expected first text, the expected failure text, and StatusColour::kFailure on the second. They are tied to view.log, although SegmentSearch::log is also a vector of StatusLine. I move them into a static ExpectFailureLines that takes the log as an argument, so the window and the console are held to the same wording. Copying the four checks would also work, but the copies could then drift apart. Since the new signature names std::vector, I include the vector header directly as well.

The split has one small side effect. Today a wrong number of lines ends ExpectFailureReported at its ASSERT_EQ. Afterwards that assertion ends only ExpectFailureLines, so the window, row, socket and time checks still run and report. The test still fails, with more information, and the indexing of log[0] and log[1] stays guarded because it sits behind the assertion in the same function.

For the console I add a helper that calls SearchSegment with the in-memory network, the fake clock and a null echo, which keeps it quiet. It expects completed to be false, the two lines, an empty devices list, no open sockets and less than 100 ms elapsed. Two cases use it: a default SearchJob for the plain search, and a job with assign set and the same plan texts as the window case, "192.168.1" and "11". I expect SearchSegment to keep exactly the worker's own lines, since its header describes it as echoing them as they come; that is an inference to check against its implementation.

For the follow-up search I rely on how FailNth counts. It fails only the nth call of an operation, counted over all sockets, so once the first search has hit that call a second search in the same test meets no scripted failure. The helper runs WindowSearchOnly and expects 0, two records in m_devices, two rows and the window enabled at the end. All four parameterised cases finish with it, so it follows a failure of either worker through either front end.

I deliberately use the plain search as the follow-up even after an assigning one. The question is whether the sockets are usable again, and both searches probably open them in the same way. Repeating the assigning search would bring address planning and confirmations into a test about set-up, and a failure there would be harder to read.

Take the parameter whose err is -6. Today the plain window case sees WindowSearchOnly return -6, reads "Searching..." and "Search failed!Err = -6", sees the window go false then true, and ends. With the new checks it searches again and must get 0 and two rows. The console case for the same parameter must give completed as false and the same two texts, with the second line red. For the assigning job the texts are "正在搜索设备..." and "搜索设备失败!Err = -6".

The test in which another program holds kSearchReplyPort needs different treatment. There the failure is permanent, so no follow-up search can succeed, and the holder may itself count as an open socket. Expecting 0 from OpenSockets() could therefore be wrong. I record the count after OccupyPort and expect the same number once WindowSearchOnly has returned -6, which checks the clean-up without assuming how the holder is counted.

Finally, completed needs a case where it is true, or a SearchSegment that never set it would pass every new failure check. The adapter test already runs a successful console search that lists two rows, so one more expectation there is enough. The opening comment should also mention the console and the search after a failure, because it currently describes only the error number, message and clean-up of the workers.

@@ -1,7 +1,9 @@
-// Socket set-up failures of both search workers: each step's error number, message and clean-up.
+// Socket set-up failures of both search workers, run by the window and by the console: each step's
+// error number, message and clean-up, and the search that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SearchStart.h"
 #include "cli/ConsoleSearch.h"
@@ -31,15 +33,39 @@
 };
 
 struct SetupErrors : SearchFixture, ::testing::WithParamInterface<SetupFailure> {
+    static void ExpectFailureLines(const std::vector<StatusLine>& log, const std::wstring& first,
+                                   const std::wstring& failure) {
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(first, log[0].text);
+        EXPECT_EQ(failure, log[1].text);
+        EXPECT_EQ(StatusColour::kFailure, log[1].colour);
+    }
+
     void ExpectFailureReported(const std::wstring& first, const std::wstring& failure) {
-        ASSERT_EQ(2u, view.log.size());
-        EXPECT_EQ(first, view.log[0].text);
-        EXPECT_EQ(failure, view.log[1].text);
-        EXPECT_EQ(StatusColour::kFailure, view.log[1].colour);
+        ExpectFailureLines(view.log, first, failure);
         EXPECT_EQ((std::vector<bool>{false, true}), view.windowEnabled);
         EXPECT_EQ(0, view.RowCount());
         EXPECT_EQ(0, network.OpenSockets());
         EXPECT_LT(Elapsed(), 100u);
+    }
+
+    void ExpectConsoleFailureReported(const SearchJob& job, const std::wstring& first,
+                                      const std::wstring& failure) {
+        cli::SegmentSearch search = cli::SearchSegment(job, network, clock, nullptr);
+        EXPECT_FALSE(search.completed);
+        ExpectFailureLines(search.log, first, failure);
+        EXPECT_TRUE(search.devices.empty());
+        EXPECT_EQ(0, network.OpenSockets());
+        EXPECT_LT(Elapsed(), 100u);
+    }
+
+    // FailNth fails a single call, which the failed search has used up: this one succeeds unless
+    // that search left something behind, such as the reply port still held.
+    void ExpectNextSearchFindsTheDevices() {
+        EXPECT_EQ(0, WindowSearchOnly(&dialog));
+        EXPECT_EQ(2u, dialog.m_devices.size());
+        EXPECT_EQ(2, view.RowCount());
+        EXPECT_EQ(true, view.windowEnabled.back());
     }
 };
 
@@ -49,6 +75,7 @@
     EXPECT_EQ(GetParam().err, WindowSearchOnly(&dialog));
     ExpectFailureReported(L"Searching...", FormatUi("Search failed!Err = %d", GetParam().err));
     EXPECT_TRUE(dialog.m_devices.empty());
+    ExpectNextSearchFindsTheDevices();
 }
 
 TEST_P(SetupErrors, SearchAssignWorkerReportsInChinese) {
@@ -59,6 +86,27 @@
     EXPECT_EQ(GetParam().err, WindowSearchAssign(&dialog));
     ExpectFailureReported(L"正在搜索设备...", FormatUi("搜索设备失败!Err = %d", GetParam().err));
     EXPECT_TRUE(dialog.m_devices.empty());
+    ExpectNextSearchFindsTheDevices();
+}
+
+TEST_P(SetupErrors, ConsoleSearchReportsInEnglish) {
+    network.AddDevices(2);
+    network.FailNth(GetParam().op, GetParam().nth);
+    ExpectConsoleFailureReported(SearchJob{}, L"Searching...",
+                                 FormatUi("Search failed!Err = %d", GetParam().err));
+    ExpectNextSearchFindsTheDevices();
+}
+
+TEST_P(SetupErrors, ConsoleAssigningSearchReportsInChinese) {
+    network.AddDevices(2);
+    SearchJob job;
+    job.assign = true;
+    job.plan.hostPrefixText = "192.168.1";
+    job.plan.startHostText = "11";
+    network.FailNth(GetParam().op, GetParam().nth);
+    ExpectConsoleFailureReported(job, L"正在搜索设备...",
+                                 FormatUi("搜索设备失败!Err = %d", GetParam().err));
+    ExpectNextSearchFindsTheDevices();
 }
 
 using SearchSetup = SearchFixture;
@@ -68,8 +116,10 @@
 
 TEST_F(SearchSetup, ReplyPortHeldByAnotherProgramGivesErr6) {
     network.OccupyPort(kSearchReplyPort);
+    const int openBefore = network.OpenSockets();
     network.AddDevices(1);
     EXPECT_EQ(-6, WindowSearchOnly(&dialog));
+    EXPECT_EQ(openBefore, network.OpenSockets());
     EXPECT_EQ((std::vector<std::wstring>{L"Searching...", L"Search failed!Err = -6"}),
               view.LogTexts());
     EXPECT_EQ(0, view.RowCount());
@@ -90,6 +140,7 @@
     network.AddDevices(2);
     AdapterSockets adapter(network, ParseAddress("10.251.0.1"));
     cli::SegmentSearch search = cli::SearchSegment(SearchJob{}, adapter, clock, nullptr);
+    EXPECT_TRUE(search.completed);
     EXPECT_EQ(2u, search.Rows().size());
     ASSERT_FALSE(network.Sent().empty());
     for (const auto& sent : network.Sent())
